The item detail card (ViewItem) shows a picture, name, type, quality, weight, price, description and effects, but it does not say when the item can be used. Each item record already says whether the item can be used at all and whether it can be used in battle, yet a player has to try the item to find out.

Please show this on the card as its own line below the effects, in Chinese like the other lines and correct for each item shown. The effect area may get a little shorter to make room. The existing texts must stay as they are.

UIInit fills the card from an ItemBase, and the texts it writes cover weight, name, type, quality, description, price and effects. ItemBase also carries two booleans, CanUse and CanBattleUse, and neither reaches the card. The need is therefore a missing label and a missing sentence, not a wrong value. A player who compares two medicines sees the same kind of card for one that works in a fight and one that does not.

I want a separate line instead of extra words in an existing one. Appending the information to the effect text would be the shortest way, but EffectText returns what that label holds, and its lines are joined by a comma or a line break depending on EffectSplitType. A usage sentence there would change a result that callers read, and it would look like one more effect. The type line has the same problem, because TypeText reads it back. A label of its own leaves all seven getters with their present strings.

The next question is where the line fits. The description block starts at 380 and is 220 tall, so it ends at 600. The effect block starts at 620 and is 290 tall, so it ends at 910, and the card is 960 tall. The 50 units left at the bottom would hold one line only if it sat almost on the border. I shorten the effect block to 250, so it ends at 870, and place the usage line from 878 to 926. That leaves 34 units below it. The description block keeps its position and size.

These figures now depend on each other, so bare literals in three AddBlock calls would be easy to break. I give each block a named place with a top and a height, and a static_assert checks that the blocks do not overlap and that the last one ends inside DetailPanelLook::Height. A later change to one height then fails at compile time instead of drawing text over text.

The other labels are kept as NodeRef members taken in the constructor. The class declaration has no member for this one, and I want to keep the change inside the implementation, so UIInit finds the label by its node name with FindDeep. The search covers one small window and runs once per item shown, so its cost does not matter. The name is a single constant used for both building and finding, so the two cannot drift apart. If the label is gone, the lookup gives null and nothing is written, which matches how SetTextOf treats a missing label. The comment at the top of the file describes the NodeRefs as the link between constructor and UIInit, so it has to mention this exception.

The two flags are independent booleans, so there are four combinations, and I give each its own wording. For an item with the defaults, CanUse true and CanBattleUse false, the present card shows nothing about use, and the new card shows "使用：仅平时". With both flags true the line becomes "使用：平时和战斗中均可". With both false it is "使用：不可使用", which is worth saying openly, because an empty line could be taken for missing data.

The fourth combination, CanUse false with CanBattleUse true, gives "使用：仅战斗中". I read the flags literally here. If the battle code also requires CanUse, that wording would promise too much, so the rule still has to be checked against the code that uses items. The same check should cover materials: CanUse defaults to true, so a material whose data never sets it would be described as usable outside battle. If so, the data is probably the right place to correct it, since the card should repeat the record and not invent a rule of its own.

One window instance is reused for many items, so the line must be rewritten on every UIInit and not just when there is something special to report. Writing it unconditionally takes care of that: showing a battle item and then an unusable one replaces the first sentence with the second. The shorter effect block is the one visible cost, and the longest effect texts in the content should be looked at once, because 40 units is probably about one line of text.

A test should build the window, call UIInit with each of the four flag combinations on the same instance, and read the label found by the name "Usage". It should also check that EffectText and TypeText are the same whichever flags are set, since keeping them free of usage words is the reason for the separate line.

@@ -4,6 +4,9 @@
  * writes through them, and the text getters read the same labels back, so they return what is on
  * the card. isColorName and EffectSplitType are read during UIInit, so a caller must set them
  * before it; a later change waits for the next UIInit.
+ *
+ * The usage line is the exception: no member refers to its label, so UIInit finds it by its node
+ * name, and there is no getter for it.
  */
 #include "game/ui/inventory/InteractItem.h"
 
@@ -20,9 +23,37 @@
 namespace tolvarin {
 namespace {
 
+// Where a wrapped text sits on the card: its top, measured from the card's top, and its height.
+struct BlockPlace {
+  float Top;
+  float Height;
+  constexpr float Bottom() const { return Top + Height; }
+};
+
+// The texts below the fields, from top to bottom.
+constexpr BlockPlace DescriptionPlace{380.0f, 220.0f};
+constexpr BlockPlace EffectPlace{620.0f, 250.0f};
+constexpr BlockPlace UsagePlace{878.0f, 48.0f};
+static_assert(DescriptionPlace.Bottom() <= EffectPlace.Top &&
+                  EffectPlace.Bottom() <= UsagePlace.Top &&
+                  UsagePlace.Bottom() <= DetailPanelLook::Height,
+              "the texts of the item card must not overlap or leave the card");
+
+// The node name of the usage label, for building it and for finding it again.
+constexpr const char* UsageName = "Usage";
+
 // The book reader has a text for it.
 bool HaveBookText(const std::string& name) {
   return BookTexts::Have(name);
+}
+
+// When the item can be used. The two flags are independent, so each combination has its own
+// words; an item of no use says so instead of leaving the line empty.
+std::string UsageText(const ItemBase& item) {
+  if (item.CanUse && item.CanBattleUse) return "平时和战斗中均可";
+  if (item.CanUse) return "仅平时";
+  if (item.CanBattleUse) return "仅战斗中";
+  return "不可使用";
 }
 
 }  // namespace
@@ -36,8 +67,11 @@
   quality_ = DetailPanelLook::AddField(card, "Quality", 2).Ref();
   weight_ = DetailPanelLook::AddField(card, "Weight", 3).Ref();
   price_ = DetailPanelLook::AddField(card, "Price", 4).Ref();
-  description_ = DetailPanelLook::AddBlock(card, "Description", 380.0f, 220.0f).Ref();
-  effect_ = DetailPanelLook::AddBlock(card, "Effect", 620.0f, 290.0f).Ref();
+  description_ = DetailPanelLook::AddBlock(card, "Description", DescriptionPlace.Top,
+                                           DescriptionPlace.Height)
+                     .Ref();
+  effect_ = DetailPanelLook::AddBlock(card, "Effect", EffectPlace.Top, EffectPlace.Height).Ref();
+  DetailPanelLook::AddBlock(card, UsageName, UsagePlace.Top, UsagePlace.Height);
   AddCloseButton();
 }
 
@@ -52,6 +86,10 @@
   SetTextOf(quality_, "品质：" + item.QualityColorName());
   SetTextOf(description_, item.GetDescription());
   SetTextOf(price_, "价格：" + std::to_string(item.GetSellPrice()));
+  // Written for every item, since the window is reused and would keep the last item's words.
+  if (const auto* usage = FindDeep(UsageName)) {
+    SetTextOf(usage->Ref(), "使用：" + UsageText(item));
+  }
   // The book lookup takes the plain Name, since ColorName is display text. It comes last in the
   // chain, so it runs just for a BOOK whose subtype is Null.
   const bool readable = item.ItemType == ItemType::BOOK && item.SubType == ItemSubType::Null &&
